When the gate's pinout gives the same GPIO number to two or more signals, for example the ticket button and a relay, the handler starts without a word and the gate misbehaves with no hint of the cause. At start-up, the GPIO log should name each doubly used pin and the signals on it. Such a pinout must still be accepted, since unused signals may share a number.

NewGpioHandler checks the pinout one field at a time. Its loop over `fields` rejects a value below 0 or at or above `kGpioBankPins`, with a text that names the field and its value, and then the numbers are copied into `pin`. No field is compared with another, so two fields with the same valid number both pass. The effect is confusing, because inputs are pulled up and a low pin counts as active, while relay pins are put in output mode and driven low. An input that shares its pin with a relay therefore probably reads as pressed or occupied until the relay is switched on.

Take Ticket=17 and Relay3=17 with all other fields distinct. Both values are within 0..31, so today the loop finds nothing and construction goes on silently. With the new check the GPIO log gets one warning, "GPIO pin 17 shared by Ticket, Relay3". With Relay3, Relay4 and Relay5 all set to 0, there is a single line, "GPIO pin 0 shared by Relay3, Relay4, Relay5", and not one line per pair. That is why I go through the pin numbers and collect the field names for each, instead of comparing fields two by two: the person checking the wiring wants to see everything on that pin at once. The names come out in the order of `fields`, and the pins in ascending order.

The obvious alternative is to return an error, as the range check does. I decide against it because a pinout may well leave signals that the gate does not use at one common number. The controller builds its handler straight from the configured pinout, so a refusal would take away the handler of a gate that works today. A number outside the bank can never work, whereas a shared number is only suspicious, so a warning fits better. I also do not treat a clash between a relay and an input differently from one between two inputs, because the field names already tell the reader which case it is.

The check has to come after the range loop. By then every value is known to lie in 0..31, so going through `kGpioBankPins` numbers covers all the fields, and a pinout with an invalid number still fails with the same text and gets no extra warning before it. The work is 32 passes over a short table, once per construction, so it does not touch the poll loop. The helper takes a span of name and number pairs, so I give that pair type a name and use it for the table as well. The span, string and vector headers are included directly.

A test should pin down that a pinout with distinct numbers produces no such warning, that two fields on one pin produce exactly one line with both names, and that three fields on one pin still produce one line. It should also check that a handler is returned without an error in the shared cases, and that an out-of-range field still yields the existing error.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/bench_env.h"
 #include "foundation/config.h"
@@ -52,6 +55,26 @@
 // Inputs are pulled up: a pin reading low is an active input.
 inline bool pinActive(uint32_t levels, uint8_t pin) { return ((levels >> pin) & 1u) == 0; }
 
+// A signal of the pinout by name, with its GPIO number.
+using PinField = std::pair<const char*, int64_t>;
+
+// One text for each pin of the first bank that more than one field names,
+// lowest pin first, the names in the order of `fields`.
+std::vector<std::string> sharedPins(std::span<const PinField> fields) {
+  std::vector<std::string> shared;
+  for (int p = 0; p < kGpioBankPins; ++p) {
+    std::string names;
+    int users = 0;
+    for (const auto& [name, value] : fields) {
+      if (value != p) continue;
+      if (users++ > 0) names += ", ";
+      names += name;
+    }
+    if (users > 1) shared.push_back(Sprintf("GPIO pin %d shared by %s", p, names));
+  }
+  return shared;
+}
+
 }  // namespace
 
 GpioHandler::GpioHandler(std::shared_ptr<GpioBlock> gpioBlock, Logger logger, const GpioPin& pins,
@@ -81,7 +104,7 @@
 
   // Every pin must sit in the first bank: one GPLEV0 read serves a poll pass.
   GpioPin pin;
-  const std::pair<const char*, int64_t> fields[] = {
+  const PinField fields[] = {
       {"Ticket", pinout.Ticket}, {"Loop1", pinout.Loop1}, {"Loop2", pinout.Loop2},
       {"Relay1", pinout.Relay1}, {"Relay2", pinout.Relay2}, {"Relay3", pinout.Relay3},
       {"Relay4", pinout.Relay4}, {"Relay5", pinout.Relay5}, {"Emergency", pinout.Emergency},
@@ -91,6 +114,9 @@
       return {nullptr, Err(Sprintf("invalid GPIO pin %s=%d: must be 0..31", name, value))};
     }
   }
+  // Only a warning: a pinout may leave the signals it does not use on one pin.
+  for (const std::string& text : sharedPins(fields)) log->Warn(text);
+
   pin.ticketPin = static_cast<uint8_t>(pinout.Ticket);
   pin.loop1Pin = static_cast<uint8_t>(pinout.Loop1);
   pin.loop2Pin = static_cast<uint8_t>(pinout.Loop2);
